The Wine test host can load, list, remove and report, but it has no command for the engine's other item repairs, for its separate browser scan or for an item's evidence. Tests under Wine therefore cannot exercise a disable and re-enable cycle. Please add `load-disabled LIST EXTRA`, `browser-scan MASK`, `disable NAME DROP`, `enable NAME`, `delete NAME`, `fix-browser NAME` and `item-facts NAME`. Each should print the engine's answer. `browser-scan` should also print the window messages and honour `stop-at`, and `item-facts` should check the documented buffer rules. Existing commands must print what they print today.

The host is a command-line driver, so whatever has no command cannot be tested through it. The command list offers `exports`, `strings`, `stop-at`, `load`, `list`, `remove`, `report` and `facts`. The only one that repairs an item is `remove`, which calls `EngRemove`. The header declares more functions that act on an item: `EngDisable`, `EngEnable`, `EngDelete` and `EngFixBrowser`. It also declares `EngSetLoadDisabled`, `EngIEFixLoad` and `EngGetItemFacts`. A test that wants to disable an item, see it again and enable it has no way to do so here.

The obstacle to adding these is mostly that the useful parts sit inside single commands. `CommandRemove` holds the search through `EngGetNext` and the call to `EngRemove` in one loop. `CommandLoad` holds the reset of `g_window`, the posted `WM_APP` message, the call to `EngLoad` and the printing of the log. Copying either body once per new command would work, but the copies could drift apart, and then `enable Foo` and `remove Foo` might pick different items.

For the items I move the search into `FindItem`. It keeps the present rule: the first item in list order whose name, data or value equals the text after conversion to UTF-8. It also keeps the failure text `no item named ` followed by the name. `EngRemove`, `EngEnable`, `EngDelete` and `EngFixBrowser` have the same signature in the header, one `HIJACK_INFO*` in and an `int` out, so one function, `ActOnItem`, can serve all four and take the export's name as a parameter.

`EngDisable` is different because it has a second parameter, `drop`. I do not want to fix that parameter at 0 inside the host, since then half of the function would stay out of reach. `disable NAME DROP` passes the number through, and the printed line repeats it, so the output of two runs with different values can be told apart.

`remove` has to stay exactly as it is for its callers. With an item named Foo and an engine result of 1, the present code prints `remove Foo -> 1`. `ActOnItem` prints the command, the name and the result in the same form, so the line is identical. If an export is missing, the text is built from `EngGetNext/` and the export's name, which for `remove` still gives `EngGetNext/EngRemove missing`. By contrast, `enable Foo` today matches no branch in `main` and ends as an unknown command with exit code 2. Afterwards it prints `enable Foo -> ` and the engine's answer.

The result of a repair is printed and not counted as a failure, as `remove` does now. Whether a given repair should succeed depends on the machine the test has set up, so the test must judge that from the output. The host only fails when an export is missing or no item matches. The rule that neither the item nor the cursor is used after a repair also carries over: `ActOnItem` and `CommandDisable` print just the command's own arguments and the returned number once the engine has been called.

The browser scan needs the window. The header says that the host window passed to `EngLoad` and `EngIEFixLoad` gets the same four messages, so `browser-scan` should prepare and print the window's record just as `load` does. I split that into `BeginScan` and `EndScan`. `BeginScan` clears the position, the question counter and the log, and posts the message that proves pumping. `EndScan` prints the log and sets `stopAt` back to 0. In `CommandLoad` the reset of `stopAt` now happens before the `load %d` line instead of after it, but the printed order stays messages first and result last.

This makes `stop-at` apply to whichever scan comes next. With `stop-at 3 browser-scan 0 load 0`, the browser scan uses up the setting and the load runs with `stopAt` at 0, which means never stop. That is the existing one-shot rule extended to a second kind of scan. The comments that speak of the next load, or of `CommandLoad` resetting the position, have to say scan instead, because they would otherwise be wrong.

There is one trap in sharing the posted message. If `EngIEFixLoad` does not pump the queue, the message stays there, and a later `load` would dispatch two of them and log the line twice. I cannot tell from the header whether the browser scan pumps. So `CommandBrowserScan` takes any leftover `WM_APP` message out of the queue after `EndScan`, without dispatching it. The load's record then does not depend on a browser scan before it. I leave `load` itself without this step, since its behaviour is not in question here.

`EngIEFixLoad` returns nothing and reports through `findingCount`, so the command prints that count, starting from 0. `fix-browser` looks for its item through `EngGetNext`, the same list the other repairs use. That the browser scan's findings appear in that list is probable, given that `EngFixBrowser` takes the same record type, but it still has to be checked against the engine. If they do not, the command fails with the usual message about a missing name.

`item-facts` can do more than print, because the header states the contract of `EngGetItemFacts` precisely. It returns the size needed including the NUL, returns 0 for a null item, and writes only when the text fits. The command first asks with a null item and expects 0. It then asks with a size of 0 to learn the need, and tries a buffer that is one byte too small, filled with 0xAB. That call must return the same size and leave every byte alone. The last call gets the exact size and must end in a NUL.

A small example shows the boundary. If the text were `fileExists=0` plus one line feed, it would have 13 characters and the need would be 14. The call with 13 must change nothing, and the call with 14 must put the NUL at index 13. I do not compare the facts themselves, since they differ from item to item. The command prints them after `item-facts NAME -> 14`, and a test can compare the lines it knows.

Numbers on the command line, except the one for `stop-at`, are read in one place from now on. `CommandLoad` calls `strtoul` with base 0, so `31` and `0x1F` mean the same mask. The new masks and flags should follow the same rule, so I put the conversion into `Number` and let `load` use it too. In `main`, the two commands with two arguments need a check that both are there. They read `argv[i + 1]` and `argv[i + 2]` and then advance `i` by 2, because two `++i` in one argument list have no order that the language guarantees here. With one argument missing, they end as unknown commands, like the present ones.

A test on top of this should first pin the unchanged output of `load` and `remove`. After that, the sequence worth having is a load, `disable` on a known entry, `load-disabled` with the first number set, another load, and `list` before and after `enable`. A `browser-scan` followed by a `load` should show a single `posted message dispatched` line for the load, and an `item-facts` run on an item with a file covers the size checks.

@@ -5,10 +5,20 @@
 //
 //   exports           every export by name and by ordinal, and the function table
 //   strings           the DLL's string resources 1 to 7
-//   stop-at N         answer 88 to the N-th stop question (1-based) of the next load
+//   stop-at N         answer 88 to the N-th stop question (1-based) of the next
+//                     load or browser-scan
+//   load-disabled LIST EXTRA
+//                     EngSetLoadDisabled with the two numbers
 //   load MASK         EngLoad with the window; prints every message it received
+//   browser-scan MASK EngIEFixLoad with the window; prints the messages and the
+//                     number of findings
 //   list              every item of the list
 //   remove NAME       EngRemove of the first item whose name, data or value is NAME
+//   disable NAME DROP EngDisable of that item, with DROP as the second argument
+//   enable NAME       EngEnable of that item
+//   delete NAME       EngDelete of that item
+//   fix-browser NAME  EngFixBrowser of that item
+//   item-facts NAME   EngGetItemFacts of that item, with checks of its size rules
 //   report            EngGetReport
 //   facts             the system's facts as a machine.json for the machine backend
 //
@@ -28,10 +38,10 @@
 
 // Drives the engine DLL from the command line and prints what it does as text that a test can
 // compare. main loads the DLL, creates the window and runs the commands in order; each command
-// looks up the exports it needs by name and calls them. During a load the window procedure answers
-// the engine and records each message it handles itself in g_window, and CommandLoad prints that
+// looks up the exports it needs by name and calls them. During a scan the window procedure answers
+// the engine and records each message it handles itself in g_window, and EndScan prints that
 // record after the engine returns. State carries over between commands, so stop-at has to come
-// before the load it is meant for. Failed checks add up in g_failures and leave the later commands
+// before the scan it is meant for. Failed checks add up in g_failures and leave the later commands
 // running.
 HMODULE g_engine = nullptr;
 // Raised by Fail alone. main turns a count above zero into exit code 1, which stays distinct from
@@ -50,7 +60,7 @@
   std::string out(static_cast<size_t>(m), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], m, nullptr, nullptr);
   // Drops the NUL that the conversion counted, so 4 becomes 3 in that example. Left in, it would
-  // make the comparisons in CommandRemove fail and put a stray byte into the JSON.
+  // make the comparisons in FindItem fail and put a stray byte into the JSON.
   out.resize(strlen(out.c_str()));
   return out;
 }
@@ -70,13 +80,19 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(g_engine, name)));
 }
 
+// A number from the command line. Base 0 lets it be written in decimal or in hex: "31" and "0x1F"
+// give the same value, while a leading 0 means octal.
+uint32_t Number(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
 // ---- the host window ---------------------------------------------------
 
 struct WindowState {
-  // The last position the engine set, handed back when it asks. CommandLoad puts it back to 0
-  // before each load.
+  // The last position the engine set, handed back when it asks. BeginScan puts it back to 0
+  // before each scan.
   int position = 0;
-  // Stop questions asked so far in the current load. HostProc raises it before comparing, so the
+  // Stop questions asked so far in the current scan. HostProc raises it before comparing, so the
   // first question is number 1.
   int stopQuestions = 0;
   int stopAt = 0;  // 0: never stop
@@ -236,25 +252,54 @@
   }
 }
 
-void CommandLoad(HWND window, const char* maskText) {
-  auto load = Proc<PFN_EngLoad>("EngLoad");
-  if (!load) return Fail("EngLoad missing");
-  // Clears what an earlier load left behind, so the output describes this load alone. stopAt is
-  // not cleared here, since a stop-at command has just set it.
+// Clears what an earlier scan left behind, so the output describes the coming scan alone. stopAt
+// is not cleared here, since a stop-at command has just set it.
+void BeginScan(HWND window) {
   g_window.position = 0;
   g_window.stopQuestions = 0;
   g_window.log.clear();
   // The host has no message loop of its own, so this message waits in the queue until the engine
   // pumps. Its line in the log is the proof that the engine did.
   PostMessageA(window, WM_APP, 0, 0);
-  // Base 0 lets the mask be written in decimal or in hex: "31" and "0x1F" give the same value,
-  // while a leading 0 means octal.
-  int result = load(window, static_cast<uint32_t>(std::strtoul(maskText, nullptr, 0)));
+}
+
+// Prints what the window recorded since BeginScan.
+void EndScan() {
   for (const auto& line : g_window.log) std::printf("message %s\n", line.c_str());
-  std::printf("load %d\n", result);
-  // Makes stop-at good for one load. The next load runs to its end unless another stop-at comes
+  // Makes stop-at good for one scan. The next scan runs to its end unless another stop-at comes
   // before it.
   g_window.stopAt = 0;
+}
+
+void CommandLoad(HWND window, const char* maskText) {
+  auto load = Proc<PFN_EngLoad>("EngLoad");
+  if (!load) return Fail("EngLoad missing");
+  BeginScan(window);
+  int result = load(window, Number(maskText));
+  EndScan();
+  std::printf("load %d\n", result);
+}
+
+void CommandBrowserScan(HWND window, const char* maskText) {
+  auto scan = Proc<PFN_EngIEFixLoad>("EngIEFixLoad");
+  if (!scan) return Fail("EngIEFixLoad missing");
+  uint32_t findings = 0;
+  BeginScan(window);
+  scan(window, Number(maskText), &findings);
+  EndScan();
+  // Takes the posted message back if this scan did not pump. Left in the queue, it would show up
+  // as a second line in the record of the next load.
+  MSG left;
+  while (PeekMessageA(&left, window, WM_APP, WM_APP, PM_REMOVE)) {
+  }
+  std::printf("browser-scan %u\n", findings);
+}
+
+void CommandLoadDisabled(const char* listText, const char* extraText) {
+  auto set = Proc<PFN_EngSetLoadDisabled>("EngSetLoadDisabled");
+  if (!set) return Fail("EngSetLoadDisabled missing");
+  uint32_t list = Number(listText), extra = Number(extraText);
+  std::printf("load-disabled %u %u -> %d\n", list, extra, set(list, extra));
 }
 
 void PrintItem(const HIJACK_INFO& item) {
@@ -284,25 +329,42 @@
   while (next(&position, &item)) PrintItem(*item);
 }
 
-void CommandRemove(const char* name) {
-  auto next = Proc<PFN_EngGetNext>("EngGetNext");
-  auto remove = Proc<PFN_EngRemove>("EngRemove");
-  if (!next || !remove) return Fail("EngGetNext/EngRemove missing");
+// The first item of the list that goes by this name. A name without a match is reported as a
+// failure here and gives null, so callers just have to stop.
+HIJACK_INFO* FindItem(PFN_EngGetNext next, const char* name) {
   uint32_t position = 0;
   HIJACK_INFO* item = nullptr;
   while (next(&position, &item)) {
     // Three fields are compared because an item may be easier to name by its data or value than by
     // its name. They are converted first, so the comparison is made in UTF-8.
     if (Utf8(item->name.str) == name || Utf8(item->data.str) == name ||
-        Utf8(item->value.str) == name) {
-      // Returns right after the removal, so neither the item nor the cursor is used once the list
-      // has changed. The engine's result is printed but not counted as a failure; just a name
-      // without a match is.
-      std::printf("remove %s -> %d\n", name, remove(item));
-      return;
-    }
+        Utf8(item->value.str) == name)
+      return item;
   }
   Fail(std::string("no item named ") + name);
+  return nullptr;
+}
+
+// Runs an export that takes an item and nothing else. EngRemove, EngEnable, EngDelete and
+// EngFixBrowser share that signature, so the type of the first stands for all four.
+void ActOnItem(const char* command, const char* exportName, const char* name) {
+  auto next = Proc<PFN_EngGetNext>("EngGetNext");
+  auto act = Proc<PFN_EngRemove>(exportName);
+  if (!next || !act) return Fail(std::string("EngGetNext/") + exportName + " missing");
+  // The item is not used after the call, since the list may have changed by then. The engine's
+  // result is printed but not counted as a failure.
+  if (HIJACK_INFO* item = FindItem(next, name))
+    std::printf("%s %s -> %d\n", command, name, act(item));
+}
+
+// Stands apart from ActOnItem because EngDisable takes a second argument.
+void CommandDisable(const char* name, const char* dropText) {
+  auto next = Proc<PFN_EngGetNext>("EngGetNext");
+  auto disable = Proc<int(TALVOR_CDECL*)(HIJACK_INFO*, uint32_t)>("EngDisable");
+  if (!next || !disable) return Fail("EngGetNext/EngDisable missing");
+  uint32_t drop = Number(dropText);
+  if (HIJACK_INFO* item = FindItem(next, name))
+    std::printf("disable %s %u -> %d\n", name, drop, disable(item, drop));
 }
 
 void CommandReport() {
@@ -313,6 +375,31 @@
   std::vector<char> buffer(1 << 20);
   int ok = report(buffer.data(), static_cast<uint32_t>(buffer.size()));
   std::printf("report %d\n%s\n", ok, Utf8(buffer.data()).c_str());
+}
+
+// Prints the evidence of one item and checks the size rules of EngGetItemFacts on the way: 0 for a
+// null item, otherwise the size needed with the NUL, and a text written only when it fits.
+void CommandItemFacts(const char* name) {
+  auto next = Proc<PFN_EngGetNext>("EngGetNext");
+  auto facts = Proc<int(TALVOR_CDECL*)(const HIJACK_INFO*, char*, uint32_t)>("EngGetItemFacts");
+  if (!next || !facts) return Fail("EngGetNext/EngGetItemFacts missing");
+  char probe = 0;
+  if (facts(nullptr, &probe, sizeof(probe)) != 0) Fail("EngGetItemFacts accepted a null item");
+  const HIJACK_INFO* item = FindItem(next, name);
+  if (!item) return;
+  // Nothing fits into a size of 0, so this call just asks for the size.
+  int needed = facts(item, &probe, 0);
+  if (needed <= 0) return Fail("EngGetItemFacts gave no size");
+  const uint32_t size = static_cast<uint32_t>(needed);
+  // The pattern shows whether the call with one byte too few wrote anything.
+  std::vector<char> buffer(size, '\xAB');
+  const std::vector<char> untouched = buffer;
+  if (facts(item, buffer.data(), size - 1) != needed || buffer != untouched)
+    Fail("EngGetItemFacts wrote into a buffer that is too small");
+  // The NUL in the last byte also makes the buffer safe to print.
+  if (facts(item, buffer.data(), size) != needed || buffer.back() != '\0')
+    return Fail("EngGetItemFacts did not fill a buffer of the size it asked for");
+  std::printf("item-facts %s -> %d\n%s\n", name, needed, Utf8(buffer.data()).c_str());
 }
 
 
@@ -451,12 +538,22 @@
     // unknown command with exit code 2. The ++i in those branches consumes the argument, so it is
     // not taken for a command itself.
     bool hasArg = i + 1 < argc;
+    // The same for commands with two arguments. Their branches step over both at the end, because
+    // two ++i in one argument list would have no fixed order.
+    bool hasTwoArgs = i + 2 < argc;
     if (command == "exports") CommandExports();
     else if (command == "strings") CommandStrings();
     else if (command == "stop-at" && hasArg) g_window.stopAt = std::atoi(argv[++i]);
+    else if (command == "load-disabled" && hasTwoArgs) CommandLoadDisabled(argv[i + 1], argv[i + 2]), i += 2;
     else if (command == "load" && hasArg) CommandLoad(window, argv[++i]);
+    else if (command == "browser-scan" && hasArg) CommandBrowserScan(window, argv[++i]);
     else if (command == "list") CommandList();
-    else if (command == "remove" && hasArg) CommandRemove(argv[++i]);
+    else if (command == "remove" && hasArg) ActOnItem("remove", "EngRemove", argv[++i]);
+    else if (command == "disable" && hasTwoArgs) CommandDisable(argv[i + 1], argv[i + 2]), i += 2;
+    else if (command == "enable" && hasArg) ActOnItem("enable", "EngEnable", argv[++i]);
+    else if (command == "delete" && hasArg) ActOnItem("delete", "EngDelete", argv[++i]);
+    else if (command == "fix-browser" && hasArg) ActOnItem("fix-browser", "EngFixBrowser", argv[++i]);
+    else if (command == "item-facts" && hasArg) CommandItemFacts(argv[++i]);
     else if (command == "report") CommandReport();
     else if (command == "facts") CommandFacts();
     else {
